The PMW1 decoder fuzz target runs the decoder once per input, with the room and stream length the input happens to have. When a stream decodes, there is usually room left over or bytes left after the end marker, so the decoder's limits are rarely tested where they bite. For every stream that decodes, also check that the decoder accepts it with no slack at either end, and rejects it with the right message when the stream or the room is a few bytes short. A failure report should identify the failing case and, for wrong output, where the output first differs. Keep the input format.

The target takes the output room from the first two bytes of the input and treats the remainder as the stream. It runs `reference_unpack` and then `pmw1_unpack` once, with the same `room` and the same `n`. It aborts if one accepts and the other rejects, if the messages differ, or if the outputs differ. That comparison is sound, but it only covers the one pair of limits that the input carries.

The weakness shows on inputs that decode. The room can be anything up to 65535, and nothing ties it to the length of the output. The stream can also go on after the end marker, because the reference returns null there without looking at what follows. An accepted input therefore typically leaves slack at one end or both, and a bound that is wrong by one byte makes no difference to its result.

The fuzzer can reach the tight cases by itself, but only by luck. It has to find a stream that decodes, then set the two room bytes to exactly the output length or one below it, and separately trim the tail to the last byte used. The header promises that the decoder stays inside `src[0, src_len)` and `dst[0, dst_len)`, so these are precisely the cases the target should produce deliberately.

Once a stream has decoded, everything needed to build them is known. The output length is the size of the vector. The number of stream bytes used is how far `r.in` has moved from `src` when the end marker is recognised. The reference does not report that second figure today, so I give `reference_unpack` a `used` parameter and set it just before the accepting return. On a rejection it is left alone, and the target does not use it then.

The expected results follow from the accepted run. With exactly `used` bytes of stream and exactly the output length as room, the result must be the same output. With less stream, decoding follows the same path until it needs a byte that is gone, so the message must be "unpack input". With less room but the whole stream, it must be "unpack output". Only one limit is short at a time, so there is no question of which message comes first.

I considered running the reference again for each derived case. That would work, but it would decode the stream again only to learn an answer that is already certain, and it would rely on the reference's own limit checks. Stating the outcome directly is cheaper and slightly stronger. Another option is to change the input so that the room is relative to the output length, but that would change the meaning of any saved inputs, so the two leading bytes stay as they are.

The decoder call and its comparison move into a function, `check_decoder`, because they now run many times. It allocates exactly the room, sets `fuzz_escape` around the call, picks up `fuzz_message` on a rejection and compares as before. The jump buffer stays local to each call and `fuzz_escape` is cleared afterwards. Between `setjmp` and the decoder there is no C++ object whose destructor a jump would skip, and `dst` is assigned before `setjmp`, so it is safe to free afterwards.

The second function, `check_limits`, builds the derived cases. Passing a smaller length over the original buffer would not be enough for the short streams: a read past the shortened end would still land in valid input bytes, and a memory checker would stay silent. Each length therefore gets a heap copy of exactly that many bytes. The given run keeps reading the fuzzer's own buffer, so its end stays where it is now.

I step through shortfalls of 1 to 8 bytes rather than only 1. A decoder often handles the region near its limits differently from the middle, and one byte short may land on only one side of such a switch. The reference takes its control bits in 4-byte words, so 8 bytes also covers cuts inside a word at the end of the stream and the bytes before it. A larger bound would mostly repeat work, since each case decodes nearly the whole stream again.

As an example, take an input with room 4096 and 20 bytes of stream, where the reference uses 12 bytes and writes 10. At present there is one call, `pmw1_unpack(dst, 4096, src, 20)`, and a decoder that wrongly allows one byte too many passes it. With the change that call is still made first. It is followed by a call with 12 bytes of stream and room 10, then by rooms 9 down to 2 expecting "unpack output", then by streams of 11 down to 4 bytes expecting "unpack input". That makes 18 calls in total.

Small streams need the loops to stop early. If the reference uses 6 bytes and writes 1, only one shorter room exists, namely 0, and the stream lengths tried are 5 down to 1. I stop before an empty stream copy, because `malloc(0)` gives no useful end to guard, and an input of just two bytes already gives the decoder an empty stream. Room 0 still allocates one byte, as it does now.

With several cases per input, the present report would be ambiguous. It prints only messages and sizes, and when the two outputs have equal length but different content, both sides read "ok" with the same number. I add the case name, the stream length and the room, and for two accepted results the offset of the first differing byte. The search for it is bounded by the smaller of `got` and the expected size. The word "reference" in the report becomes "expected", because the derived rejections do not come from running it.

The cost is up to 17 extra decodes for each accepted input and none for a rejected one. The output is at most 65535 bytes, so this is bounded, and most fuzzer inputs are probably far smaller. I think that is a fair price for checking the limits on each stream that decodes.

No derived case asks anything new of `pmw1_unpack`. Each is a pair of room and stream that could be given to this target as an input of its own, with the outcome it already demands. What has to be pinned down is the tight acceptance, the two rejection messages on either side of it, and the unchanged first comparison for both accepted and rejected streams. The comment at the top of the target should say so too, since it describes what an input goes through.

@@ -2,6 +2,10 @@
 // every stream that decodes, the same rejection for every one that does not.
 // Input: two bytes of output room (little-endian), then the stream, which
 // ends exactly where the fuzzer's heap copy of the input ends.
+// A stream that decodes is then replayed at its limits: cut to the bytes it
+// uses with room for just its output, which must decode the same, and with
+// the room or the stream a few bytes short, which must be rejected.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,8 +59,10 @@
     }
 };
 
-// Returns the rejection message, or null with out holding the output.
-const char *reference_unpack(const uint8_t *src, size_t n, size_t room, std::vector<uint8_t> &out) {
+// Returns the rejection message, or null with out holding the output and used
+// the number of stream bytes consumed.
+const char *reference_unpack(const uint8_t *src, size_t n, size_t room, std::vector<uint8_t> &out,
+                             size_t &used) {
     Reference r{src, src + n};
     for (;;) {
         uint32_t b, low, h;
@@ -83,6 +89,7 @@
             }
             if (b == 0) {
                 if (low == 0) {
+                    used = static_cast<size_t>(r.in - src);
                     return nullptr; // end marker
                 }
                 distance = low;
@@ -144,19 +151,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const size_t room = data[0] | data[1] << 8;
-    const uint8_t *src = data + 2;
-    const size_t n = size - 2;
-
-    std::vector<uint8_t> expected;
-    const char *expected_error = reference_unpack(src, n, room, expected);
-
+// Most bytes the room or the stream is cut short by: two words of bits.
+constexpr size_t kShortfall = 8;
+
+// Runs the decoder once and aborts unless it ends as expected: rejecting with
+// expected_error or, where that is null, writing exactly the expected bytes.
+// run names the case in the report.
+void check_decoder(const char *run, const uint8_t *src, size_t n, size_t room,
+                   const char *expected_error, const std::vector<uint8_t> &expected) {
     uint8_t *dst = static_cast<uint8_t *>(malloc(room ? room : 1)); // exactly the room
     jmp_buf escape;
     fuzz_escape = &escape;
@@ -171,10 +173,60 @@
     if ((error == nullptr) != (expected_error == nullptr) ||
         (error && strcmp(error, expected_error) != 0) ||
         (!error && (got != expected.size() || memcmp(dst, expected.data(), got) != 0))) {
-        fprintf(stderr, "decoder: %s (%zu bytes), reference: %s (%zu bytes)\n",
+        fprintf(stderr, "%s: %zu bytes of stream, room for %zu\n", run, n, room);
+        fprintf(stderr, "decoder: %s (%zu bytes), expected: %s (%zu bytes)\n",
                 error ? error : "ok", got, expected_error ? expected_error : "ok", expected.size());
+        if (!error && !expected_error) {
+            const size_t common = std::min(got, expected.size());
+            size_t same = 0;
+            while (same < common && dst[same] == expected[same]) {
+                same++;
+            }
+            fprintf(stderr, "first difference at output byte %zu\n", same);
+        }
         abort();
     }
     free(dst);
+}
+
+// Replays a stream that decodes to output from its first used bytes. Each
+// length gets a heap copy of its own, so that it ends where the copy ends.
+void check_limits(const uint8_t *src, size_t used, const std::vector<uint8_t> &output) {
+    const std::vector<uint8_t> nothing;
+    const size_t room = output.size();
+    for (size_t less = 0; less <= kShortfall && less < used; less++) {
+        const size_t n = used - less;
+        uint8_t *cut = static_cast<uint8_t *>(malloc(n));
+        memcpy(cut, src, n);
+        if (less > 0) {
+            check_decoder("short stream", cut, n, room, "unpack input", nothing);
+        } else {
+            check_decoder("no slack", cut, n, room, nullptr, output);
+            for (size_t under = 1; under <= kShortfall && under <= room; under++) {
+                check_decoder("short room", cut, n, room - under, "unpack output", nothing);
+            }
+        }
+        free(cut);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const size_t room = data[0] | data[1] << 8;
+    const uint8_t *src = data + 2;
+    const size_t n = size - 2;
+
+    std::vector<uint8_t> expected;
+    size_t used = 0;
+    const char *expected_error = reference_unpack(src, n, room, expected, used);
+
+    check_decoder("as given", src, n, room, expected_error, expected);
+    if (expected_error == nullptr) {
+        check_limits(src, used, expected);
+    }
     return 0;
 }
